When CommRead hands over a completely full input queue, it stops there, even if the caller has room for more and the driver already holds further bytes. Such a read should also return those bytes, without waiting for new ones, so a backlog clears in fewer calls.

CommRead first calls `m_in.Take` and returns COMM_DONE as soon as that yields anything. The queue holds at most `CCommInQueue::SIZE` bytes, which is 4096, so a read served from it never returns more than that, whatever `dwLen` is. If the queue was full, the driver has probably collected more in the meantime, and those bytes have to wait for another call. This matters most when input arrives fast and the reader is already behind.

I want the extra driver read only when `Take` returned exactly SIZE bytes and `dwLen` is larger. Topping up every short read would cost an additional system call on ordinary small wake-ups, and the input queue exists to keep a wake-up down to one read. Asking ClearCommError for the driver's count first would also take away error bits that the next CommClearError should report. Instead I issue an overlapped ReadFile into the rest of the caller's buffer. If it is pending, I call `CommCancelAndCollect` at once, which ends the operation and returns the bytes it moved. The read therefore never waits for new input, needs no stop event and leaves no operation running on the caller's buffer.

Suppose the queue holds 4096 bytes, the driver holds 10000 and `dwLen` is 16384. Today the call returns 4096; with the top-up it returns 14096, provided the driver hands over all it holds. With `dwLen` 1024 the result stays 1024, and with 300 bytes queued and `dwLen` 8192 it stays 300, with no driver read in either case.

A failure of the additional read must not hide the bytes already copied, so it counts as zero and the call still returns COMM_DONE. If the device has gone, a later wait or read should run into the same error. Callers may now get more than 4096 bytes from such a read, but never more than `dwLen`. A test should fill the queue, leave more in the driver, and check the count and the byte order across the boundary. It should also check that a full queue with an empty driver returns 4096 without blocking.

@@ -196,6 +196,19 @@
     return pComm;
 }
 
+// Reads what the driver holds right now, without waiting for more; how many
+// bytes came. A failure counts as none: the next wait or read meets it again.
+uint32_t ReadHeldByDriver(CWin32Comm* pComm, uint8_t* pDst, uint32_t dwLen, const COMM_OVERLAPPED* pOv)
+{
+    OVERLAPPED ov = {};
+    ov.hEvent = EventHandle(pOv->hEvent);
+    ResetEvent(ov.hEvent);
+    DWORD dwGot = 0;
+    if (ReadFile(pComm->m_hFile, pDst, dwLen, &dwGot, &ov))
+        return dwGot;
+    return GetLastError() == ERROR_IO_PENDING ? CommCancelAndCollect(pComm, &ov) : 0;
+}
+
 // Waits for an overlapped read or write to end, the stop event, or an abort
 // purge; the operation never outlives the call.
 int32_t FinishIo(CWin32Comm* pComm, OVERLAPPED* pOv, HANDLE hStop, HANDLE hAbort,
@@ -228,8 +241,12 @@
     if (pComm == nullptr)
         return COMM_FAILED;
     *pdwRead = pComm->m_in.Take(pDst, dwLen);
-    if (*pdwRead > 0)
+    if (*pdwRead > 0) {
+        // After a full input queue the driver probably holds more: it goes out with this read.
+        if (*pdwRead == CCommInQueue::SIZE && dwLen > CCommInQueue::SIZE)
+            *pdwRead += ReadHeldByDriver(pComm, pDst + *pdwRead, dwLen - *pdwRead, pOv);
         return COMM_DONE;
+    }
     const uint32_t dwAbortsAtStart = pComm->m_dwRxAborts.load(std::memory_order_acquire);
     for (;;) {
         OVERLAPPED ov = {};
